When qx_tsmux cannot open, create, read or write a file, it prints only which step failed and the path. A missing file, a permission problem and a full disk therefore look alike. Please have these messages also give the system's reason whenever one is available, keeping the present wording in front of it and the exit status of 1.

A failed write should also end the run promptly. Today the tool reads the rest of the input before it reports the failure, which wastes a lot of time on a large record stream.

The tool has four file failures to report: the input cannot be opened, the output cannot be created, a read goes wrong, or a write goes wrong. Each one prints "qx_tsmux: cannot", a verb and the path, and main returns 1. The cause, which the operating system has usually just supplied through errno, is dropped. Someone who sees "cannot create out.ts" has to work out separately whether the directory is missing, the permissions are wrong or the file system is read-only.

The write path has a second weakness. Output records a failure in ok, and Flush writes nothing more once ok is false, but the loop in main tests only in. After a failed write it therefore keeps reading blocks of the input and passing them to writer->Write until the input ends. By the contract of RecordWriter, nothing more is written once the sink has refused a block, so all of that reading is wasted and the message arrives late.

The main difficulty with the reason is timing. errno is meaningful only directly after the call that failed, and any later library call may overwrite it. A write can fail deep inside the sink callback, long before main prints anything. Reading errno at the point of the message would be unreliable there, so Output has to save the value when the failure happens. I give it an error member beside ok for that purpose.

Output writes to the file in two places: Flush, and the branch for a block larger than the whole buffer. Both convert the stream to bool and store the result in ok. Saving errno in both would duplicate the same few statements, so I move the write into one small member function, Put, which clears errno, writes, sets ok and saves errno on failure. Flush calls Put only while ok is true. The large-block branch is reached only if the preceding Flush succeeded, so the first failure's reason is never overwritten by a later one.

Closing needs the same care. The std::ofstream has a buffer of its own, so a short write may appear to succeed and fail only when file.close() pushes the bytes out. The present code does detect this, because it tests out.file after closing, but there too the reason is lost. I add a Close member that flushes, clears errno, closes, and records the error if nothing had failed earlier. Main then needs a single test in place of the check on both ok and the stream state.

The C++ standard does not promise that file streams set errno. The usual implementations rest on system calls or C stdio that do, but I do not want to depend on it completely. Each operation is therefore preceded by errno = 0, and a value of 0 afterwards means that no reason is known. In that case the message stays exactly as it is today. Without the clearing, a stale value from some unrelated call could be printed as the cause, which is worse than printing none.

For the text I prefer std::generic_category().message to std::strerror. It takes an errno value, returns a std::string, and avoids the deprecation warning that some Windows toolchains give for strerror. The program has tests for Windows, so that seems worth one more standard header. A helper, FileError, prints the message and returns 1, which lets main report each of the four failures in one statement and keeps their format identical.

Throwing exceptions from the streams would be another way to learn about failures. I reject it because the sink is called from RecordWriter::Write, which is noexcept, so an exception raised inside the callback would terminate the program. Plain state in Output fits the existing design, where the callback returns false and main reports the failure.

For the early stop, the loop condition becomes in && out.ok. Finish and Close are still called afterwards, so the writer is ended in the normal way and the file is closed before the message appears. If the input would also have failed at some later point, the present code reports the read error, because in.bad() is tested first. With the new condition that later read never takes place, and the user sees the write failure, which came first. If one read delivers some bytes and also goes bad, the read error still takes precedence.

Take an input path missing.rec that does not exist. Today the output is "qx_tsmux: cannot open missing.rec". With the new code on a typical Linux system it is "qx_tsmux: cannot open missing.rec: No such file or directory", and the status is still 1. Now take a large stream written to a full disk. Today the first failed flush sets ok to false, every remaining block is still read, and the final line is "qx_tsmux: cannot write out.ts". With the new code the loop ends after the block during which the flush failed, and the line ends in ": No space left on device".

Reads need their own variable, since Finish does not matter to them but the remaining calls in the loop body do. A read may return some bytes and set the bad bit as well, after which those bytes still go to the writer, and that may change errno. I therefore save the value in readError directly after in.read, and only when in.bad() is true, because an ordinary end of file sets just the end and fail bits and is no error.

A test should pin down the prefix, the path and the exit status, and check that some text follows the path for a missing input and for an output in a directory that does not exist. The exact wording of the reason belongs to the platform, so it should not be compared literally. On Linux, writing to /dev/full covers the failure at closing with a short stream and the early stop with a long one. Successful runs should give the same output bytes as before, which the fixed clock makes easy to compare.

@@ -5,6 +5,7 @@
 //
 // --clock fixes the wall clock that frames without time stamps of their own are stamped with
 // (default: the system clock), for output that can be compared byte for byte.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_writer.h"
@@ -32,14 +34,32 @@
   std::vector<char> buf;
   size_t used = 0;
   bool ok = true;
-
+  int error = 0; // errno of the failure that cleared ok, 0 when the stream left none
+
+  // Writes to the file itself. errno is saved at once, because any later call may change it.
+  bool Put(const char* data, size_t len) {
+    errno = 0;
+    ok = static_cast<bool>(file.write(data, static_cast<std::streamsize>(len)));
+    if (!ok) error = errno;
+    return ok;
+  }
   // used goes back to 0 even after a failure, so the buffer has room again. Once ok is false
-  // nothing more is written from the buffer, and main reports the failure at the end.
+  // nothing more is written from the buffer, and main stops reading and reports the failure.
   bool Flush() {
-    if (used != 0 && ok) {
-      ok = static_cast<bool>(file.write(buf.data(), static_cast<std::streamsize>(used)));
+    if (used != 0 && ok) Put(buf.data(), used);
+    used = 0;
+    return ok;
+  }
+  // The stream has a buffer of its own, so a write that seemed to succeed can still fail here. An
+  // earlier failure keeps its reason.
+  bool Close() {
+    Flush();
+    errno = 0;
+    file.close();
+    if (ok && !file) {
+      ok = false;
+      error = errno;
     }
-    used = 0;
     return ok;
   }
   // Static, with the Output passed as user, to fit the sink's plain function pointer. With 1048000
@@ -51,8 +71,7 @@
     // A block larger than the whole buffer goes straight to the file. The test above has already
     // flushed what came earlier, so the byte order holds.
     if (len > out->buf.size()) {
-      return out->ok = static_cast<bool>(out->file.write(reinterpret_cast<const char*>(data),
-                                                         static_cast<std::streamsize>(len)));
+      return out->Put(reinterpret_cast<const char*>(data), len);
     }
     std::memcpy(out->buf.data() + out->used, data, len);
     out->used += len;
@@ -101,6 +120,18 @@
   return true;
 }
 
+// Reports a failed step on a file and gives the exit status for it. err is the errno value that
+// the step left; streams are not bound to set one, so with 0 the message goes without a reason.
+int FileError(const char* verb, const char* path, int err) {
+  if (err == 0) {
+    std::fprintf(stderr, "qx_tsmux: cannot %s %s\n", verb, path);
+  } else {
+    std::fprintf(stderr, "qx_tsmux: cannot %s %s: %s\n", verb, path,
+                 std::generic_category().message(err).c_str());
+  }
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: qx_tsmux [--clock SECONDS[.MILLISECONDS]] INPUT OUTPUT\n");
   return 2;
@@ -121,18 +152,14 @@
   const char* inPath = argv[arg];
   const char* outPath = argv[arg + 1];
 
+  errno = 0;
   std::ifstream in(inPath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qx_tsmux: cannot open %s\n", inPath);
-    return 1;
-  }
+  if (!in) return FileError("open", inPath, errno);
   Output out;
   out.buf.resize(kIoBlock);
+  errno = 0;
   out.file.open(outPath, std::ios::binary | std::ios::trunc);
-  if (!out.file) {
-    std::fprintf(stderr, "qx_tsmux: cannot create %s\n", outPath);
-    return 1;
-  }
+  if (!out.file) return FileError("create", outPath, errno);
 
   // The writer's sink points to out, which is declared earlier and therefore destroyed later.
   std::unique_ptr<RecordWriter> writer =
@@ -142,27 +169,23 @@
     return 1;
   }
   std::vector<char> block(kIoBlock);
+  int readError = 0;
   // The last, short read sets the end and fail bits but still reports its bytes through gcount, so
-  // they are written before the loop condition ends the loop.
-  while (in) {
+  // they are written before the loop condition ends the loop. A failed write ends it as well: the
+  // output is lost by then, and reading on would only delay the message.
+  while (in && out.ok) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) readError = errno;
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     writer->Write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(got));
   }
   // Reaching the end also sets the fail bit; only bad() tells a real read error from it.
-  if (in.bad()) {
-    std::fprintf(stderr, "qx_tsmux: cannot read %s\n", inPath);
-    return 1;
-  }
-  // Finish comes before Flush so that anything it still sends to the sink reaches the file.
+  if (in.bad()) return FileError("read", inPath, readError);
+  // Finish comes before Close so that anything it still sends to the sink reaches the file.
   const RecordResult result = writer->Finish();
-  out.Flush();
-  out.file.close();
-  if (!out.ok || !out.file) {
-    std::fprintf(stderr, "qx_tsmux: cannot write %s\n", outPath);
-    return 1;
-  }
+  if (!out.Close()) return FileError("write", outPath, out.error);
   const qx::tsmux::RecordStats& st = writer->Stats();
   if (result == RecordResult::kNoContext) {
     std::fprintf(stderr, "qx_tsmux: no muxer context for the stream's types (%llu failures)\n",
